When a qualifier eliminates a truck, a view that was showing it is left on that vehicle slot. It then shows whichever truck moved in, or a slot that is no longer in the race. Such a view should go back to its own driver's truck, or to the leader when that driver has no truck left in the race, so that players keep watching a truck that is still racing.

In a qualifier, the vehicle of the last slot moves into the dropped vehicle's slot and the race has one vehicle less. The views hold pointers to slots, so they need attention when a slot changes its truck. followMovedVehicle does this for a view that showed the moved vehicle: it compares the view's vehicle with `from` and calls setViewVehicle with `to`. A view that showed the dropped vehicle gets no such treatment in the lines I am working on. Its pointer stays as it is, although the truck behind it is gone.

Take four vehicles with the player in slot 0, the dropped truck in slot 1 and the main view turned to slot 1. Today the truck from slot 3 is copied into slot 1 and the main view silently shows that one. With the new lines the main view goes to slot 0, the player's truck. Now let the second local player drive slot 3 and be the one eliminated, with the second view on that truck. Here `loser` equals `last`, so no truck is moved, and the second view keeps slot 3 while the race goes on with slots 0 to 2. With the new lines the second view finds no other vehicle whose localPlayer is 1 and shows the leader.

I put the choice of target into its own function, because followMovedVehicle answers a different question. It maps one slot to another for the same truck, whereas here the truck disappears and the main and second views may need different targets. Sending both views to the leader would be shorter, but a player who was only looking at an opponent would lose sight of their own truck. gViewVehicle gets the main view's target, since it probably accompanies that view. I leave the view mode alone: the driver chose it, and only the truck has to change.

The order matters. The call has to come before the move, while the pointer to the dropped slot still means the dropped truck. Afterwards, a view on the dropped truck and a view that followed the moved one would hold the same pointer. If the chosen target is itself the last vehicle, followMovedVehicle then carries the view on to the new slot. The call sits in the `else` branch, so the branch that sets `player->finished` is unaffected. That branch is probably the one where the player's own truck is the loser and stays in place. gPlayerVehicle may be null, and the leader then serves the main view as well.

A test should pin down both examples above. It should also cover a view on the dropped truck whose target is the last vehicle, which must end on the slot that vehicle moved into. A view that shows neither the dropped nor the moved truck should keep its vehicle.

@@ -53,10 +53,25 @@
     if (view->vehicle == from) setViewVehicle(*view, to);
 }
 
+// Whatever showed a vehicle that leaves the race turns to the truck of the
+// view's own driver, or to the leader when that driver has none left.
+void turnFromDroppedVehicle(const CVehicle* dropped, CVehicle* leader) {
+  CVehicle* mainTarget = gPlayerVehicle ? gPlayerVehicle : leader;
+  CVehicle* secondTarget = leader;
+  for (int i = 0; i < gSituation.vehicleCount; ++i) {
+    CVehicle& v = gSituation.vehicles[i];
+    if (v.localPlayer == 1 && &v != dropped) secondTarget = &v;
+  }
+  if (gViewVehicle == dropped) gViewVehicle = mainTarget;
+  if (gMainView.vehicle == dropped) setViewVehicle(gMainView, mainTarget);
+  if (gSecondView.vehicle == dropped) setViewVehicle(gSecondView, secondTarget);
+}
+
 // A qualifier drops the last vehicle when the next-to-last one completes a
-// lap: the vehicle of the last slot moves into the dropped one's slot (with
-// its truck models and its driver record) and the race has one vehicle
-// less. The vehicle that completed the lap is returned where it now is.
+// lap: the views that showed it turn to a truck still racing, the vehicle of
+// the last slot moves into the dropped one's slot (with its truck models and
+// its driver record) and the race has one vehicle less. The vehicle that
+// completed the lap is returned where it now is.
 CVehicle* eliminateLastVehicle(CVehicle* vehicle) {
   const int count = gSituation.vehicleCount;
   CVehicle* leader = nullptr;
@@ -82,6 +97,9 @@
     player->finished = 1;
   } else {
     CVehicle* last = &gSituation.vehicles[count - 1];
+    // Before the move, while the slot still means the dropped truck; a view
+    // turned to the last vehicle here is carried on by followMovedVehicle.
+    turnFromDroppedVehicle(loser, leader);
     if (loser != last) {
       const int slot = int(loser - gSituation.vehicles);
       for (int l = 0; l < kTruckDetailLevels; ++l) std::swap(loser->truckModels[l], last->truckModels[l]);
